Simplify how a forked child deals with the gate it may have to wait at before it runs its program. Today "no gate" is a pair of -1 descriptors that run_program has to make up, and start tests the two descriptors separately, three times over. Whether there is a gate should be one question asked once, so the start sequence is easier to follow. Behaviour must stay the same.

In start, the child builds its argument array, then closes the write end of gate, reads the read end until the end of the file, closes that too and calls execv. Each of those three gate steps has its own condition: gate[1] >= 0 for the first close, and gate[0] >= 0 for the read loop and again for the second close. All three conditions ask the same thing, which is whether the caller wants the child held at all.

The cause is the parameter type. Because start takes const int (&gate)[2], a caller must always hand over an array, so run_program declares no_gate as {-1, -1} just to say that it has nothing to wait for. The type also allows a half-valid pair. With a gate of {5, -1}, for instance, the present code skips the first close but still reads descriptor 5. No caller needs that state, and the separate conditions make a reader wonder whether one does.

I will make gate a const int * that is nullptr when there is no gate, and move the three steps into a small helper, wait_at, which runs without conditions. A single test in start then decides whether to call it. Another way would be to give run_program a real gate by sending it through run_together with one program, which would also remove the special case. I prefer not to, because every single run would then create a second pipe and depend on its write end being closed everywhere, and it has no other child to wait for. Keeping the -1 pair and wrapping the steps in one condition would shorten start, but run_program would still need its dummy array.

For run_program({"/bin/sh", "-c", "exit 3"}), the child now evaluates three false conditions against {-1, -1} and goes on to execv. Afterwards it evaluates one false condition on nullptr and reaches the same execv, so the status is still 3. For a gate of {5, 6}, both forms close 6, read 5 until read returns 0 or less, close 5 and then run the program. The order inside wait_at matters: the inherited write end has to be closed before the read, or the child would keep its own gate open and wait forever. The comment that says so moves along with the close.

An int[2] converts to const int * by itself, so a caller that passes a real pipe pair should need no change; run_together is probably the only one, and compiling will confirm it. The public signatures stay as they are, so tests that call run_program(argv, dir.path()) or run_together({tool, tool}, dir.path()) are unaffected. The comment above start mentions -1 for no gate and has to say nullptr instead. A test should pin down both paths: a single program returns its output and exit status, a path that execv cannot run gives 127, and two programs started together both finish with their own output.

@@ -22,9 +22,19 @@
     int out = -1;  // the read end of its standard output
 };
 
-// Forked, then waiting for the end of the file on the read end of gate (-1:
-// none), whose write end it closes, before it runs argv.
-Started start(const std::vector<std::string> &argv, const std::string &cwd, const int (&gate)[2]) {
+// Holds the calling child at gate, a pipe's read and write ends, until no process has the write
+// end open any more.
+void wait_at(const int *gate) {
+    // The child's inherited write end must close, or its read would never see end of file.
+    close(gate[1]);
+    char byte;
+    while (read(gate[0], &byte, 1) > 0) {
+    }
+    close(gate[0]);
+}
+
+// Forked, then waiting at gate (nullptr: none) before it runs argv.
+Started start(const std::vector<std::string> &argv, const std::string &cwd, const int *gate) {
     Started started;
     int pipe_fds[2];
     // A failed pipe leaves pid and out at -1, which finish turns into status -1 with no output.
@@ -39,13 +49,7 @@
         std::vector<char *> args;
         for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
-        char byte;
-        // The child's inherited write end must close, or its read would never see end of file.
-        if (gate[1] >= 0) close(gate[1]);
-        if (gate[0] >= 0)
-            while (read(gate[0], &byte, 1) > 0) {
-            }
-        if (gate[0] >= 0) close(gate[0]);
+        if (gate) wait_at(gate);
         execv(args[0], args.data());
         _exit(127);
     }
@@ -72,8 +76,7 @@
 }  // namespace
 
 Outcome run_program(const std::vector<std::string> &argv, const std::string &cwd) {
-    const int no_gate[2] = {-1, -1};
-    return finish(start(argv, cwd, no_gate));
+    return finish(start(argv, cwd, nullptr));
 }
 
 std::vector<Outcome> run_together(const std::vector<std::vector<std::string>> &argvs,
